When a level ends while a booster is armed, the booster overlay and its prompt stay up behind the end popups. Take the overlay down when play ends, and bring it back with its prompt if the player continues with the booster still armed. A booster armed after the end should wait for the same moment to show it.

The overlay must also survive quick changes. Arming soon after disarming can leave it hidden, and disarming early flashes it to full strength. Fades should go on from the current strength, switching boosters should change just the prompt, and disarming with the overlay down should show nothing.

The booster overlay is driven from two places today. EnableBoosterMode stores the prompt and starts a fade from 0 to 1, and DisableBoosterMode clears the prompt and starts a fade from 1 to 0. EndGame and Continue do not touch the overlay. EndGame sets gameFinished and informs the board, while Continue clears gameFinished, resets outcome_ and informs the board.

That matters most on a timed level, where the limit can run out while the player is still choosing a tile. The overlay then stays active with blocksRaycasts set to true, still asking for a tile that probably can no longer be picked. The offer of more time opens over or under it, depending on the canvas order, which I would have to check. Either way the screen shows two requests at once.

Disarming the booster in EndGame would be the shortest answer, but I don't want it. The player has not used the booster, and if they pay to go on they should find it as they left it. DisableBoosterMode also calls OnBoosterModeDisabled on the board, which probably brings the idle hint back, and that makes no sense in a level that has just ended. So boosterMode and currentBoosterButton stay as they are, and only the overlay goes down.

Continue then has to raise the overlay again. Calling EnableBoosterMode with the stored button does the whole job: it sets the prompt, starts the fade and tells the board once more. I place that call after board->Continue(), so if the board starts its hint afresh there, OnBoosterModeEnabled comes later and can drop it. I expect a second OnBoosterModeEnabled to be harmless, because arming another button while one is armed already causes one today, but that is worth checking. If the button no longer exists, the overlay simply stays down.

A booster can also be armed after the end, for instance in the pause before the popup opens. With EnableBoosterMode as it stands, that would put the overlay straight back up. I therefore make the prompt and the fade depend on gameFinished being false. The mode, the button and the call to the board are handled as before, and Continue shows the overlay when play resumes.

I need a reliable way to know whether the overlay is up, and shownBoosterPrompt_ already gives one. The scene's interface describes it as the prompt while the overlay shows and empty while it is hidden, and BoosterPrompt returns a text for every type. Asking the panel is weaker, since it stays active during a fade-out. With std::exchange the prompt is cleared and tested in one expression, so a second EndGame or a DisableBoosterMode after EndGame finds it empty and starts no further fade.

This also settles a smaller oddity. Calling DisableBoosterMode with the overlay already down currently activates the panel and fades it from 1 to 0, which is a visible flash of something that was not there. Restarting after a level that ended with a booster armed would run into exactly that once EndGame lowers the overlay, so the condition is necessary and not just tidy.

Raising and lowering the overlay more often makes the fades themselves matter. FadeBoosterOverlay stores the tween id only when catchesTouches is true, so nothing can cancel a fade-out. Suppose the overlay is fully up, the player disarms, and 0.1 seconds later arms again. The fade-out lasts 0.2 seconds, so its alpha is 0.5 at that point. Today the fade-in starts from 0 while the fade-out goes on writing the same alpha, and 0.1 seconds later the fade-out's OnComplete deactivates the panel. The booster is then armed with no overlay on screen, and the fade-in finishes on an inactive panel.

In the new code both directions store their id in ingameBoosterBgTweenId, and FadeBoosterOverlay cancels whichever fade is running before it starts another. In the same example the fade-out stops at 0.5, its OnComplete never runs, and the fade-in continues from 0.5. Half of the range remains, so it takes half of 0.4 seconds, which is 0.2 seconds, and the panel stays active.

The opposite interruption is visible too. If the player arms a booster and disarms it after 0.1 seconds, alpha is about 0.25. Today the fade-in is cancelled and the new fade starts from 1, so the overlay jumps to full strength and takes 0.2 seconds to disappear. With the change it starts at 0.25 and needs 0.05 seconds. Scaling the time by the remaining range keeps the pace constant, whereas using the full duration would make a nearly invisible overlay linger.

I trust the group's alpha only when a fade was actually interrupted, which IsActive tells me before the cancel. Otherwise the from value applies, because an idle panel may carry any alpha its layout gave it. For the same reason I write the starting alpha at once instead of waiting for the tween's first step. Without that, a disarm in the same frame as the arming could read a stale value.

That same-frame case leaves a remaining time of zero, since the overlay is at 0 and should go to 0. I would rather not rely on how a tween of zero length behaves, so the final state is applied directly. It is the state OnComplete applies, so both use one small helper that sets blocksRaycasts and deactivates the panel after a fade-out. The helper still takes refs, because the panel may be destroyed before the tween completes.

Switching from one booster to another while the overlay is up restarts the fade from 0 today, and if the first fade-in is still running, its id is lost. When the prompt is already set I now change only the text and leave the overlay alone. A fade-in under way runs to its end, and a full overlay stays full.

No signatures change, so the hooks and the tools that call DisableBoosterMode keep working. Tests should arm a booster, end the level, and check that the prompt is empty, the panel becomes inactive and boosterMode is still true, then call Continue and expect the prompt and the panel back. Another should arm after EndGame and see the prompt only after Continue. For the fades I would pin down that rearming halfway through a fade-out leaves the panel active, that an early disarm never raises alpha, and that DisableBoosterMode with the overlay down leaves the panel inactive.

@@ -4,10 +4,13 @@
  * StartGame Update passes input to the board. The board calls back into CheckEndGame, which weighs
  * the goals against the remaining limit and leads to a win, an award followed by a win, or the
  * popup for spent moves or time. The flags gameStarted, gameFinished and outcome_ tie these steps
- * together, and RestartGame resets them.
+ * together, and RestartGame resets them. An armed booster outlives the end of the level, but its
+ * overlay is up only while play goes on: EndGame lowers it and Continue raises it again.
  */
 #include "game/scenes/GameScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/BackgroundMusic.h"
@@ -250,10 +253,35 @@
     return "play.promptColorBomb";
 }
 
+namespace {
+
+// The time a fade needs when it sets out from `start`, where the whole way between `from` and `to`
+// takes `seconds`. The overlay so keeps its pace wherever a fade begins.
+float RemainingFadeSeconds(float start, float from, float to, float seconds) {
+    const float range = std::abs(to - from);
+    if (range <= 0) return 0;
+    return seconds * std::min(1.0f, std::abs(to - start) / range);
+}
+
+// The state a finished fade leaves behind: a raised overlay blocks touches, a lowered one is
+// deactivated. Either object may be gone by then.
+void SettleBoosterOverlay(const Engine::Ref<Engine::CanvasGroup>& group,
+                          const Engine::Ref<Engine::GameObject>& panel, bool catchesTouches) {
+    if (Engine::CanvasGroup* g = group.get()) g->blocksRaycasts = catchesTouches;
+    if (Engine::GameObject* p = panel.get(); p && !catchesTouches) p->SetActive(false);
+}
+
+}  // namespace
+
 // Serves both directions: with catchesTouches the panel stays active and blocks touches after the
-// fade, without it the panel is deactivated at the end. A missing panel or CanvasGroup means no
-// fade, and booster mode itself still switches.
+// fade, without it the panel is deactivated at the end. A fade still running is stopped, and the new
+// one goes on from the alpha it had reached. A missing panel or CanvasGroup means no fade, and
+// booster mode itself still switches.
 void GameScene::FadeBoosterOverlay(float from, float to, float seconds, bool catchesTouches) {
+    // Two fades at once would write the same alpha, and the completion of an old fade-out would hide
+    // an overlay that has been raised again.
+    const bool interrupts = Engine::Tweens::IsActive(ingameBoosterBgTweenId);
+    Engine::Tweens::Cancel(ingameBoosterBgTweenId);
     Engine::GameObject* panel = ingameBoosterPanel.get();
     if (!panel) return;
     auto* group = panel->GetComponent<Engine::CanvasGroup>();
@@ -262,43 +290,54 @@
     // Touches pass through the overlay for the whole fade; only the completion of a fade-in turns
     // blocking on.
     group->blocksRaycasts = false;
+    // Only an interrupted fade leaves an alpha worth keeping; an idle panel may hold any value. It is
+    // written at once, so a fade interrupted before its first step leaves the right one too.
+    const float start = interrupts ? group->alpha : from;
+    group->alpha = start;
     // The tween's callbacks run later, so they hold refs and check them instead of relying on the
     // objects still being there.
     const Engine::Ref<Engine::CanvasGroup> groupRef(group);
     const Engine::Ref<Engine::GameObject> panelRef(panel);
-    const Engine::Tween tween = Engine::Tweens::Value(*this, from, to, seconds,
+    const float remaining = RemainingFadeSeconds(start, from, to, seconds);
+    if (remaining <= 0) {
+        // The overlay is already where the fade would take it.
+        SettleBoosterOverlay(groupRef, panelRef, catchesTouches);
+        return;
+    }
+    const Engine::Tween tween = Engine::Tweens::Value(*this, start, to, remaining,
                                                       [groupRef](float alpha) {
                                                           if (Engine::CanvasGroup* g = groupRef.get())
                                                               g->alpha = alpha;
                                                       })
                                     .SetEase(Engine::Ease::Linear)
                                     .OnComplete([groupRef, panelRef, catchesTouches] {
-                                        if (Engine::CanvasGroup* g = groupRef.get())
-                                            g->blocksRaycasts = catchesTouches;
-                                        if (Engine::GameObject* p = panelRef.get(); p && !catchesTouches)
-                                            p->SetActive(false);
+                                        SettleBoosterOverlay(groupRef, panelRef, catchesTouches);
                                     });
-    // Only the fade-in's id is kept, for DisableBoosterMode to cancel.
-    if (catchesTouches) ingameBoosterBgTweenId = tween.id();
+    // Kept for both directions, so the next fade can stop this one.
+    ingameBoosterBgTweenId = tween.id();
 }
 
 void GameScene::EnableBoosterMode(Common::BoosterButton& button) {
     boosterMode = true;
     currentBoosterButton = &button;
-    shownBoosterPrompt_ = BoosterPrompt(button.boosterType);
-    if (Engine::Text* prompt = ingameBoosterText.get())
-        prompt->text = UI::Word(BoosterPromptWord(button.boosterType));
-    FadeBoosterOverlay(0, 1, kBoosterFadeIn, true);
+    // After the end of the level the booster is armed without its overlay; Continue comes back here
+    // to show it.
+    if (!gameFinished) {
+        // An overlay that is up, or on its way up, stays as it is and only changes its prompt.
+        const bool overlayDown = shownBoosterPrompt_.empty();
+        shownBoosterPrompt_ = BoosterPrompt(button.boosterType);
+        if (Engine::Text* prompt = ingameBoosterText.get())
+            prompt->text = UI::Word(BoosterPromptWord(button.boosterType));
+        if (overlayDown) FadeBoosterOverlay(0, 1, kBoosterFadeIn, true);
+    }
     if (Common::GameBoard* board = gameBoard.get()) board->OnBoosterModeEnabled();
 }
 
 void GameScene::DisableBoosterMode() {
     boosterMode = false;
-    shownBoosterPrompt_.clear();
-    // A fade-in still running would write the same alpha as the fade-out that starts next, so it
-    // is stopped first.
-    Engine::Tweens::Cancel(ingameBoosterBgTweenId);
-    FadeBoosterOverlay(1, 0, kBoosterFadeOut, false);
+    // Without a prompt the overlay is down already, or on its way down since EndGame, and needs no
+    // fade of its own.
+    if (!std::exchange(shownBoosterPrompt_, {}).empty()) FadeBoosterOverlay(1, 0, kBoosterFadeOut, false);
     if (Common::GameBoard* board = gameBoard.get()) board->OnBoosterModeDisabled();
 }
 
@@ -314,6 +353,9 @@
 
 void GameScene::EndGame() {
     gameFinished = true;
+    // The overlay makes way for the end popups, but the booster stays armed: the player has not used
+    // it and may still play on. A second call finds no prompt and starts no second fade.
+    if (!std::exchange(shownBoosterPrompt_, {}).empty()) FadeBoosterOverlay(1, 0, kBoosterFadeOut, false);
     if (Common::GameBoard* board = gameBoard.get()) board->EndGame();
 }
 
@@ -323,6 +365,10 @@
     gameFinished = false;
     outcome_ = LevelOutcome::Playing;
     if (Common::GameBoard* board = gameBoard.get()) board->Continue();
+    // A booster still armed gets its overlay and prompt back. This comes after the board resumes, so
+    // the board hears of booster mode last. A button that is gone leaves the overlay down.
+    if (Common::BoosterButton* armed = boosterMode ? currentBoosterButton.get() : nullptr)
+        EnableBoosterMode(*armed);
 }
 
 void GameScene::CheckEndGame() {
